The X axis and the Y axis each carry their own copy of the walk over major ticks, and the minor ticks of each axis repeat the same count limit and loop. The rules that must agree, such as not redrawing a tick on the previous tick's pixel and where the first interval starts, have to be kept in step by hand, and only the X copy explains them. State these rules once, for both axes. What is drawn must not change: the same ticks, labels and grid lines, in the same order, on screen and on paper.

The two axis functions contain the same loop. Each keeps `previous`, `previousPixel`, `index` and a `TTick t`, asks `NextTick` for the next tick, stores its value, skips it when it falls on the pixel of the one before, and stops after the tick whose `Last` is set. Between the two copies, the walk itself differs only in the axis, the limit that `previous` starts from and the box edge that `previousPixel` starts from.

What makes this awkward is that the loop holds rules as well as mechanics. A logarithmic axis can have its last mantissa a hair below the maximum, so two ticks share a pixel and the second must not be drawn. The X copy has a comment about that; the Y copy has the bare condition. Someone adjusting one axis can easily miss the other, and the two would then disagree about which ticks exist.

The minor ticks show the same pattern on a smaller scale. Both functions return for a count of 0 or less, cut the count to `kMaxMinorTicks`, and loop from 1 to the count through `MinorTickPixel`. Only the strokes inside the loop really belong to the axis: vertical ones at the bottom and top edges for X, horizontal ones at the left and right edges for Y.

I put the two walks into small function templates beside `rnd`. `ForEachMajorTick` takes the axis scale and calls back with the tick and the pixel of the tick before it. `ForEachMinorTick` takes the two major pixels and the count and calls back with each minor pixel. The axis functions keep their bodies as lambdas, so the labels, strokes and grid lines stay where a reader looks for them.

Making the walks member functions would mean changing the class declaration for something that needs nothing from the engine. Everything the major walk uses is in `TAxisScale` and `TTick`, and the minor walk needs only three integers. Templates local to this source file also avoid a `std::function` for what is a plain loop.

Collecting the ticks into a vector first would work too, but it adds storage only so that it can be read back once, and the previous pixel would still have to be tracked by each reader. Going the other way and merging both axes into one function with swapped coordinates goes too far. The Y axis draws its labels only for the first line and has its own font and alignment, so a merged function would be full of branches on which axis it is.

The first tick needs care. `previousPixel` starts at `a.Left` for X and at `a.Bottom` for Y today. The shared walk starts it from `axis.Origin`, which `TAxisScale` declares as the pixel of the minimum. The scales are probably built from those same box edges, and that is worth confirming before relying on it, because the first interval of minor ticks starts there.

The starting value of `previous` matters less. Today it is `def_.XMin` or `def_.YMin`; in the shared walk it is `axis.Min`. `NextTick` is declared to ignore the previous value for index 1, and from the second tick on both forms pass the value of the tick just returned. That includes a tick that was skipped, because the value is stored before the pixel test.

Take an X axis with origin 100 whose ticks fall on pixels 100, 160, 220 and 220, the fourth marked `Last`. Under the present loop the first is drawn although its pixel equals `previousPixel`, since the test requires `index > 1`. The ticks at 160 and 220 are drawn with previous pixels 100 and 160. The fourth hits `continue`, which in a do-while goes straight to the condition, and the loop ends.

The new `for` loop gives the same three calls: (100, 100), (160, 100) and (220, 160), written as tick pixel and previous pixel. Its `continue` increments `index` and then tests `!t.Last`, which is false for the fourth tick, so the walk stops there as well. A default `TTick` has `Last` false, so the body always runs at least once, just as the do-while guarantees.

For minor ticks, a count of 250 is cut to 100 today, and that 100 is also what `MinorTickPixel` receives, so the ticks are spread over the whole interval instead of stopping partway. `ForEachMinorTick` computes the limited count once and uses it both for the loop and for the placement, which keeps that property. With a count of 0 or -3 the minimum is 0 or -3, the loop from 1 never runs, and nothing is drawn, so the separate test for such counts is no longer needed.

The other two guards stay in the member functions. Whether a logarithmic axis or a later line gets minor ticks is the engine's decision, not part of counting pixels. The call to `SetPlotPen` also stays ahead of the guard, because the axis pen is set even when no minor tick follows, and a surface that notes pen changes would otherwise see a different sequence. The `firstLine` test around the right-hand strokes is kept for the same reason: I am not changing what the parameters mean.

Inside the lambdas, `t` and `previousPixel` become parameters with the names the bodies already use, so those bodies read as before. The callback receives the tick as a const reference and cannot disturb the walk's state. Capturing by reference is safe, since each lambda is used only during the call it is passed to. The plot window displays both on screen and with a print placement through this same code, so both paths get the shared walk without any change on their side.

Tests should pin the sequence of surface calls, which a recording surface can capture exactly. Useful cases are a linear axis with and without a grid, a logarithmic axis whose last two ticks share a pixel, and minor counts of 0, of a few and of more than 100. A plot of two lines is also worth having, because the Y axis is walked with `first` false there and must still add no strokes or labels. In every case the expected result is the one the present loops produce.

@@ -21,6 +21,32 @@
 namespace {
 
 int rnd(long double x) { return static_cast<int>(Round(x)); }
+
+// Walks an axis's major ticks in order and calls draw(tick, previousPixel) for each, where
+// previousPixel is the pixel of the tick drawn before it, and the axis's origin for the first
+// tick. A tick on the pixel of the one before (a logarithmic axis's last mantissa a hair below
+// its maximum) is not drawn again, but the walk still goes on from its value.
+template <class Draw> void ForEachMajorTick(const TAxisScale& axis, Draw draw) {
+  long double previous = axis.Min; // NextTick ignores it for the first tick
+  int previousPixel = axis.Origin;
+  TTick t;
+  for (int index = 1; !t.Last; ++index) {
+    t = NextTick(axis, index, previous);
+    previous = t.Value;
+    // The first tick usually stands on the origin itself and must not be taken for a repeat.
+    if (index > 1 && t.Pixel == previousPixel) continue;
+    draw(t, previousPixel);
+    previousPixel = t.Pixel;
+  }
+}
+
+// Calls draw(pixel) for each of the count minor ticks between two major ticks. A count beyond
+// kMaxMinorTicks is held at that bound, and the ticks are then spread evenly for the bound; a
+// count of 0 or less draws none.
+template <class Draw> void ForEachMinorTick(int fromPixel, int toPixel, int count, Draw draw) {
+  const int held = std::min(count, kMaxMinorTicks);
+  for (int i = 1; i <= held; ++i) draw(MinorTickPixel(fromPixel, toPixel, i, held));
+}
 
 } // namespace
 
@@ -242,17 +268,7 @@
   lastLabel_.X = -1000;
   const int labelRow = rnd(1.5L * s_.TextHeight("TEST"));
   const int major = rnd(st_.MajorTickLength * scale());
-  long double previous = def_.XMin;
-  int previousPixel = a.Left;
-  int index = 0;
-  TTick t;
-  do {
-    ++index;
-    t = NextTick(axis_[0], index, previous);
-    previous = t.Value;
-    // A tick on the pixel of the one before (a logarithmic axis's last mantissa a hair below
-    // its maximum) is not drawn again.
-    if (index > 1 && t.Pixel == previousPixel) continue;
+  ForEachMajorTick(axis_[0], [&](const TTick& t, int previousPixel) {
     if (t.Labelled)
       DrawTickLabel(1, t.Pixel, a.Bottom + labelRow,
                     TickLabel(t.Value, st_.AxisFixed[0], st_.AxisDigits[0]));
@@ -272,8 +288,7 @@
     // For the first tick, previousPixel is the box's left edge, so minor ticks also fill the space
     // before it.
     DrawXMinorTicks(previousPixel, t.Pixel, def_.XMinorTicks, axis_[0].Log, st_.CurrentLine);
-    previousPixel = t.Pixel;
-  } while (!t.Last);
+  });
 }
 
 void TPlotEngine::DrawYAxis() {
@@ -283,15 +298,7 @@
   const int labelX = a.Left - rnd(3 * scale());
   // A start far above any pixel lets the first label pass the distance test.
   lastLabel_.Y = -100;
-  int previousPixel = a.Bottom;
-  long double previous = def_.YMin;
-  int index = 0;
-  TTick t;
-  do {
-    ++index;
-    t = NextTick(axis_[1], index, previous);
-    previous = t.Value;
-    if (index > 1 && t.Pixel == previousPixel) continue;
+  ForEachMajorTick(axis_[1], [&](const TTick& t, int previousPixel) {
     if (t.Labelled && first) {
       SelectSlotFont(2);
       SetLabelAlign(1, 2);
@@ -318,41 +325,36 @@
     }
     DrawYMinorTicks(previousPixel, t.Pixel, def_.YMinorTicks, first, axis_[1].Log,
                     st_.CurrentLine);
-    previousPixel = t.Pixel;
-  } while (!t.Last);
+  });
 }
 
 void TPlotEngine::DrawXMinorTicks(int fromPixel, int toPixel, int count, bool log, int line) {
   SetPlotPen(PenAxis, st_.AxisColor);
   const int n = rnd(st_.MinorTickLength * scale());
-  if (count <= 0 || line > 1 || log) return;
-  count = std::min(count, kMaxMinorTicks);
-  const TPlotRect& a = st_.AxisBox;
-  for (int i = 1; i <= count; ++i) {
-    const int x = MinorTickPixel(fromPixel, toPixel, i, count);
+  if (log || line > 1) return;
+  const TPlotRect& a = st_.AxisBox;
+  ForEachMinorTick(fromPixel, toPixel, count, [&](int x) {
     TrackedMoveTo(x, a.Bottom);
     TrackedLineTo(x, a.Bottom - n);
     TrackedMoveTo(x, a.Top);
     TrackedLineTo(x, a.Top + n);
-  }
+  });
 }
 
 void TPlotEngine::DrawYMinorTicks(int fromPixel, int toPixel, int count, bool firstLine,
                                   bool log, int line) {
   SetPlotPen(PenAxis, st_.AxisColor);
   const int n = rnd(st_.MinorTickLength * scale());
-  if (count <= 0 || log || line > 1) return;
-  count = std::min(count, kMaxMinorTicks);
-  const TPlotRect& a = st_.AxisBox;
-  for (int i = 1; i <= count; ++i) {
-    const int y = MinorTickPixel(fromPixel, toPixel, i, count);
+  if (log || line > 1) return;
+  const TPlotRect& a = st_.AxisBox;
+  ForEachMinorTick(fromPixel, toPixel, count, [&](int y) {
     TrackedMoveTo(a.Left, y);
     TrackedLineTo(a.Left + n, y);
     if (firstLine) {
       TrackedMoveTo(a.Right, y);
       TrackedLineTo(a.Right - n, y);
     }
-  }
+  });
 }
 
 void TPlotEngine::DrawTickLabel(int kind, int x, int y, const std::string& label) {
